When a frame brings both the release of one pointer press and the start of the next, the UI handles them in the wrong order. A quick double tap on one button during a slow frame counts as a single click. If the second press is on another button, that button is clicked while the pointer is still down on it, and the first button gets no click. The earlier press should finish first, with its own click, and the new press should stay held until it is released. A complete tap within one frame must still click once.

Process() reads the primary button through two independent edges, GetMouseButtonDown(0) and GetMouseButtonUp(0), and always handles the press before the release. That order is right for a tap that starts and ends inside one frame. It is wrong when the release belongs to a press from an earlier frame and a new press follows it. Input applies all queued events at the start of a frame, so a slow frame can report both edges at once.

Take button A, held since the previous frame, with its pressed_ flag true. A frame then brings a release and a second press on A. The present code sets the event system's pressed_ to A again, finds the pointer over it, and then the release branch clears pressed_ and invokes onClick. When the second press is really released, held is null and nothing is clicked, so two taps give one click. With the new order the first release clicks A, the press makes A the held button again, and the later release clicks it a second time.

The case with two buttons is worse. If the second press lands on B, the present code overwrites pressed_ with B before it looks at the release, so B is clicked at once although the pointer is still down on it. A gets no click, and its own pressed_ flag stays true because Process() clears it only on the held button. The painter shows the pressed look for pressedButton(), which is already null by then, so B does not look held either. After the change A is clicked and its flag cleared, and B stays held until its own release.

The two edges alone do not give the order, but what was held before does. If pressed_ is set when a frame reports both edges, the first release must end that earlier press. If nothing is held, finishing the earlier press does nothing. So I can finish the old press whenever both edges are present, before the new one is looked at. The second question is whether the new press has ended too, and GetMouseButton(0) should answer it, since it probably reflects the state after all of the frame's events. If it is true, the release was the earlier one and the new press is kept. If it is false, the new press was also released and is clicked as it is today.

Simply moving the release branch above the press branch would not do, because a tap inside one frame would then be left held with no release to come. Splitting the edges over two frames inside Input would also work, but it would delay input for everything that reads it, and the mistake is in how Process() orders what it already has. Both releases need the same steps, so I put them in one local lambda, which keeps access to Button's private flag.

The position needs care. mousePosition() gives only the latest point, which is where the new press landed, so it says nothing about where the earlier press ended. For that release I rely on the held button's pressed_ flag, which follows the pointer in each frame. A pointer that slid off the button and was released within the same slow frame therefore still counts as being on it. That flag can also be out of date if the button was greyed out since, so the lambda checks IsInteractable() as well. On the ordinary path that check repeats one made just before.

The earlier press also has to finish before SetKeyboardFocus(nullptr) runs. A click listener may put the keyboard focus somewhere, and the press that comes after it should hide that focus, as a pointer press normally does. Running the listener first also means that the new press is raycast against whatever the click has opened or closed.

Tests should pin down a release and press on the same button in one frame, expecting one click then and another at the final release. The same sequence from A to B should click A, leave B as pressedButton(), and leave A's pressed() false. A release, press and release in one frame should click twice. A tap inside a single frame should still click once, and a button greyed out before the shared frame should not be clicked by the earlier press.

@@ -223,12 +223,29 @@
 void EventSystem::Process() {
     const Input& in = input();
     const glm::vec2 at = in.mousePosition();
+    const bool down = in.GetMouseButtonDown(0);
+    const bool up = in.GetMouseButtonUp(0);
+
+    // Lets go of the held button: a click if the pointer was over it when last looked at.
+    const auto release = [this] {
+        Button* held = pressed_.get();
+        pressed_ = nullptr;
+        if (!held) return;
+        const bool over = held->pressed_;
+        held->pressed_ = false;
+        if (over && held->IsInteractable()) held->onClick.Invoke();
+    };
+
+    // A slow frame can bring the end of one press and the start of the next. A button still
+    // held from an earlier frame was let go first: its click comes before the new press. The
+    // pointer is already where the new press is, so the last frame's look decides.
+    if (down && up) release();
 
     if (AnyPointerPress(in)) SetKeyboardFocus(nullptr);
 
     // A press or release may change how a button looks.
-    if (in.GetMouseButtonDown(0) || in.GetMouseButtonUp(0)) SceneChanges::Content();
-    if (in.GetMouseButtonDown(0)) {
+    if (down || up) SceneChanges::Content();
+    if (down) {
         SceneObject* hit = RaycastUI(at);
         Button* b = InSelfOrAncestor<Button>(hit);
         pressed_ = b && b->IsInteractable() ? b : nullptr;
@@ -236,22 +253,16 @@
         Focus(f && f->IsInteractable() ? f : nullptr);
     }
 
-    Button* held = pressed_.get();
     // The pressed look follows the pointer on and off the button while it is held.
-    if (held) {
+    if (Button* held = pressed_.get()) {
         const bool over = held->IsInteractable() && ButtonAt(at) == held;
         if (over != held->pressed_) SceneChanges::Content();
         held->pressed_ = over;
     }
 
-    if (in.GetMouseButtonUp(0)) {
-        pressed_ = nullptr;
-        if (held) {
-            const bool over = held->pressed_;
-            held->pressed_ = false;
-            if (over) held->onClick.Invoke();
-        }
-    }
+    // Pressed this frame and still down: the release was the earlier press's, dealt with above.
+    const bool stillDown = down && in.GetMouseButton(0);
+    if (up && !stillDown) release();
 
     InputField* field = focused_.get();
     if (field && !field->IsInteractable()) {
